The default shell's view block is spelled out twice, once in LoadViewSettings and once in SaveViewSettings: the camera keys, "Eye", "At", "ViewSetting", their order and the index arithmetic into viewValues. The stream is read strictly in sequence, so if the two copies ever drift apart, cameras and mode are silently lost although loading still reports success. Please rework this so that the block's keys and their order are stated once and loading and saving both follow that statement. Landscape files must keep exactly the same text, and loading must give the same results, including when a camera's key is missing.

LoadViewSettings and SaveViewSettings each carry their own description of the same piece of a landscape file. Both loop over two cameras, both build "[ViewSettings %d]" with snprintf into a 32-byte buffer, both compute viewValues.data() + camera * 6, and both name "Eye", "At" and "ViewSetting" as literals. The key of the first camera is spelled a third time, in the SeekKey call that decides whether the block exists. The comment at the top of the file admits the cost: a change of keys must be made in both functions.

A duplicated literal is often harmless, but here the order matters as much as the spelling. PropertyStream accepts only the very next line on each read. If the key does not match, the destination gets its default and the stream stays where it is. A disagreement between writer and reader therefore raises no error. It leaves the stream stuck on a line that nobody asks for, and the later reads of the block fail as well.

Suppose someone makes SaveViewSettings write "At" before "Eye" and forgets the loader. After "[ViewSettings 0]" the loader asks for "Eye" while the next line is "At", so the eye keeps its old value. The read of "At" then succeeds, and the next line is "Eye". The loader now asks for "[ViewSettings 1]", does not find it and skips the whole second camera, and the read of "ViewSetting" fails for the same reason. The function still returns true. One swapped pair of lines loses an eye, a camera and the mode without a sign.

So the thing to share is the sequence, not only the names. I add a function template, VisitViewBlock, that walks the block in file order. For each of the two cameras it passes the camera's key to one callable, then passes "Eye" and "At" with a pointer to their three floats to a second one. After the loop it passes "ViewSetting" to a third. Loading and saving each supply their own three callables and contain none of the literals.

The camera key gets a small function of its own, CameraKey, because SeekKey needs it before any visit begins. With CameraKey(0) in that call, the test for the block's presence cannot disagree with the key that the visit reads next. It returns a std::string built with std::to_string, which gives "[ViewSettings 0]" and "[ViewSettings 1]" exactly as the format string does. The fixed buffer and the <cstdio> include are then no longer needed. Each temporary string lives until the end of the full expression that uses its c_str(), so no pointer outlives its text.

The obvious smaller step is a set of named constants for the keys. That would prevent a misspelling, but both functions would still state the order and the offsets separately, and the order is what breaks a sequential reader. I also considered a reader class and a writer class with matching members. They would work, but each would be used once and would move the stream calls away from the function they belong to. Lambdas keep ReadVector inside LoadViewSettings and WriteVector inside SaveViewSettings, where a reader expects them.

The callable for a camera answers a bool, because the two directions differ at that point. When loading, a camera whose key is not the next line must keep its six values while the loop goes on, which is what the present continue does. The loading callable returns the result of ReadValue, and the visit skips "Eye" and "At" when it is false. When saving, the callable writes the key and returns true, so both cameras are always written in full.

Take a block with the lines "[ViewSettings 0]=", "Eye=1,2,3", "At=4,5,6" and "ViewSetting=1", and no second camera. Today viewValues[0] to viewValues[5] become 1 to 6, the read of "[ViewSettings 1]" fails without moving the stream, elements 6 to 11 stay as they were, viewMode becomes 1 and the result is true. Under the new lines the same reads happen in the same order with the same keys, so the outcome is identical.

A line with too few numbers also deserves care. ReadVector leaves missing components as they were, and the present code relies on that by starting eye and at from the stored values and passing each vector as its own default. The new vector callable does the same with one Vec3 built from the three floats. If viewValues starts with 7, 8, 9 and the line is "Eye=1,2", the stored eye becomes 1, 2, 9 both before and after. The only difference is that the eye is copied back before "At" is read instead of together with it, and since the two occupy separate floats this changes no value.

The offsets also come to be stated once. The visit takes values + camera * 6 as the eye and three floats further on as the target, so camera 1 has its eye at 6 to 8 and its target at 9 to 11, as the current comment says. I keep that remark next to the arithmetic in the visit, since this is where it now has to be true.

Callers need no adjustment. The scene tests the bool of LoadViewSettings and calls SaveViewSettings with its stream, and both signatures stay. The helpers live in an unnamed namespace, so nothing new is reachable from outside the file. The comment at the top does have to change, because its warning about editing both functions would be false. It should instead point to the two helpers that hold the keys.

A test should pin down the text first: saving from a shell with distinct values in all twelve floats and a non-zero mode has to give the camera key, "Eye", "At", the second camera's three lines and then "ViewSetting". Loading that text into a fresh shell and saving again should give the same bytes, which covers the offsets and the order together.

Two more cases are worth a check on the loading side. A block without "[ViewSettings 1]" must leave the second camera's values alone and still read the mode. A stream without "[ViewSettings 0]" must give false and leave all values unchanged, because the early return comes before the visit.

@@ -1,9 +1,9 @@
 /*
  * Answers for the program's windows while no shell of theirs is installed: requests do nothing,
  * questions answer false or null, and a finished movie is logged. The one part with state is the
- * view block of a landscape file, carried from one file to the next. LoadViewSettings fills
- * viewValues and viewMode from the stream and SaveViewSettings writes them out under the same
- * keys, so a change of keys must be made in both.
+ * view block of a landscape file, carried from one file to the next. CameraKey and VisitViewBlock
+ * hold the block's keys and their order. LoadViewSettings fills viewValues and viewMode by them and
+ * SaveViewSettings writes both out by them, so a change of keys is made in those two helpers alone.
  */
 #include "app/document/SceneShell.h"
 
@@ -12,13 +12,41 @@
 #include "app/document/objects/PropertyPanel.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 #include "core/io/PropertyStream.h"
 #include "core/math/Vec3.h"
 
 // The instantiation that the extern template declaration in the header refers to.
 template class Seam<SceneShell>;
+
+namespace {
+
+// The key that opens a camera's part of the view block.
+std::string CameraKey(int camera)
+{
+    return "[ViewSettings " + std::to_string(camera) + "]";
+}
+
+// Walks the view block in file order. The stream reads strictly in sequence, so loading and saving
+// must both go through here. onCamera gets a camera's key and answers whether its vectors follow;
+// onVector gets a key and its three floats; onMode gets the key of the view mode.
+template <class OnCamera, class OnVector, class OnMode>
+void VisitViewBlock(float* values, OnCamera onCamera, OnVector onVector, OnMode onMode)
+{
+    for (int camera = 0; camera < 2; ++camera) {
+        if (!onCamera(CameraKey(camera).c_str()))
+            continue;
+        // Six floats per camera, eye then target: camera 1 has its eye at 6 to 8 and its target at
+        // 9 to 11.
+        float* eye = values + camera * 6;
+        onVector("Eye", eye);
+        onVector("At", eye + 3);
+    }
+    onMode("ViewSetting");
+}
+
+} // namespace
 
 void SceneShell::MarkViewportDirty() {}
 void SceneShell::RedrawViewport() {}
@@ -42,41 +70,38 @@
 {
     // Without the first camera's key the block counts as absent, and the stored cameras and mode
     // stay as they were.
-    if (!stream.SeekKey("[ViewSettings 0]"))
+    if (!stream.SeekKey(CameraKey(0).c_str()))
         return false;
-    for (int camera = 0; camera < 2; ++camera) {
-        char key[32];
-        std::snprintf(key, sizeof key, "[ViewSettings %d]", camera);
-        char value[8];
-        // A camera whose key cannot be read keeps its six values; the loop still goes on to the
+    VisitViewBlock(
+        viewValues.data(),
+        // A camera whose key cannot be read keeps its six values; the visit still goes on to the
         // next.
-        if (!stream.ReadValue(key, value, sizeof value))
-            continue;
-        // Six floats per camera, eye then target: camera 1 has its eye at 6 to 8 and its target at
-        // 9 to 11.
-        float* values = viewValues.data() + camera * 6;
-        Vec3 eye(values[0], values[1], values[2]);
-        Vec3 at(values[3], values[4], values[5]);
-        stream.ReadVector("Eye", eye, eye);
-        stream.ReadVector("At", at, at);
-        const float read[6] = {eye.x, eye.y, eye.z, at.x, at.y, at.z};
-        std::copy(read, read + 6, values);
-    }
-    stream.ReadInt("ViewSetting", viewMode, viewMode);
+        [&](const char* key) {
+            char value[8];
+            return stream.ReadValue(key, value, sizeof value);
+        },
+        [&](const char* key, float* values) {
+            Vec3 vector(values[0], values[1], values[2]);
+            stream.ReadVector(key, vector, vector);
+            const float read[3] = {vector.x, vector.y, vector.z};
+            std::copy(read, read + 3, values);
+        },
+        [&](const char* key) { stream.ReadInt(key, viewMode, viewMode); });
     return true;
 }
 
 void SceneShell::SaveViewSettings(PropertyStream& stream)
 {
-    for (int camera = 0; camera < 2; ++camera) {
-        char key[32];
-        std::snprintf(key, sizeof key, "[ViewSettings %d]", camera);
-        const float* values = viewValues.data() + camera * 6;
-        stream.WriteValue(key, "");
-        stream.WriteVector("Eye", Vec3(values[0], values[1], values[2]));
-        stream.WriteVector("At", Vec3(values[3], values[4], values[5]));
-    }
-    stream.WriteInt("ViewSetting", viewMode);
+    VisitViewBlock(
+        viewValues.data(),
+        [&](const char* key) {
+            stream.WriteValue(key, "");
+            return true;
+        },
+        [&](const char* key, const float* values) {
+            stream.WriteVector(key, Vec3(values[0], values[1], values[2]));
+        },
+        [&](const char* key) { stream.WriteInt(key, viewMode); });
 }
 
 bool SceneShell::PromptSaveLandscape(std::string&)
